The menu cursor tests check the frame when the cursor moves down, but no case moves it back up. They also never establish that a complete frame stands round the cursor row before it moves or is unmarked, so the unmark case would pass on a page that never had a frame. Please cover an upward move, a move onto a row that has just been enabled, and a column title selection moving back to the left. The frame's edges, sides and row colour should be checked wherever it is expected to stand, with the existing checks kept.

The fixture's SetUp puts the cursor of R(11) on R(122) and shows the page, and its comment says that the cursor is then on row 7. Nothing there confirms that a frame has actually been drawn round that row. Every test in the class starts from this assumption, and the ones about moving or clearing the frame depend on it most.

The clearest weakness is in UnmarkClearsTheOldFrame. It calls OsdUnmarkMenuRow at once and then expects rows 6 and 8 to be empty and row 7 to carry its plain text. If Show drew no frame at all, rows 6 and 8 would be empty before the call, so those two expectations would hold without the call clearing anything. The test needs to see the frame first for the word "clears" to mean something.

The second gap is direction. FrameFollowsTheCursorDown moves the cursor from R(122) to R(123), where the row left behind lies above the new one. On the way up it lies below. The two framed rows share an edge on row 8, so the order of clearing and drawing matters: if the row below were cleared after the new frame had been drawn, the bottom edge of that frame would vanish. A downward move does not exercise this.

I considered only adding literal row comparisons to each test. That works for a single page, but the same three-row pattern would be repeated in several places, and the Main Menu case has no literal for the text of its row. A small check in the fixture that takes a row number fits better. It compares the rows above and below with the edge, looks for the side bars at column 4 and at the end of the line, and expects attribute 2, which the tests already use for the row under the cursor.

That check compares the length of the row with the length of the edge before it indexes into the string. Row cuts trailing blanks, so a row whose frame is missing comes back shorter, and an empty row would make the character access invalid. A fatal assertion on the length stops the helper there. I read the attribute before that assertion, so a wrong colour is still reported when the sides are missing too. A scoped trace with the row number tells which use of the helper failed.

For the upward case I first move to R(123) and confirm the frame round row 9, then move back to R(122) and compare rows 2 to 10 in full. The expected picture has edges on rows 6 and 8, "3.Off Flag Row" between side bars on row 7, the plain "4.Unit Row" on row 9 and an empty row 10. As attributes I expect 2 on row 7 and 3 on row 9. This pins both the new frame and the removal of the old one.

As a concrete example, suppose OsdUpdateMenuCursor stopped clearing the row below the cursor. After the step back, row 9 would still read "    | 4.Unit Row                    0Sec |" and row 10 would still hold an edge. The downward test would not notice, because the row it leaves is above the new one. The new comparison wants "      4.Unit Row                    0Sec" on row 9 and an empty string on row 10, so it fails in both places.

The other upward case enables R(121) and moves the cursor onto it without redrawing the page. The row was greyed when the page was shown, so it has to lose the grey and gain the frame in one update. I expect a full frame round row 5, the plain text back on row 7, an empty row 8 and attribute 3 on row 7. I move one row only, because a jump over a disabled row is a different situation and I do not want to assume how its old frame is handled.

The test that changes the enabled state of the neighbours checks rows 5 and 9 but says nothing of the cursor row between them. Both neighbours share an edge with the frame on row 7, so redrawing them could damage it. I therefore expect the frame to be whole after the update. In the unmark test I check the opposite direction: rows 5 and 9 keep their text, and row 5 stays at attribute 31, when only row 7 is unmarked.

In the Main Menu test the two edge comparisons on rows 6 and 8 become one use of the shared check on row 7. It makes the same two comparisons and adds the side bars, so nothing is lost. The existing attribute expectation for row 7 stays, although the helper repeats it, because it reads well next to the one for the greyed row 5.

The column titles have the same one-way gap. The test ends with col_cur at 2, with the night title at attribute 3 and the event title at 2. Setting col_cur back to 1 should swap them, giving 2 for night and 3 for event. An update that failed to restore the title to the right of the selection would leave event at 2, and the new pair of expectations would catch that.

All of this rests on the drawing code behaving symmetrically, which I infer from the neighbour, frame and title expectations that already hold; the new cases still have to be run to confirm it. The menu_draw.h header describes the page drawers as drawing the rows with their cursor frame, which supports checking the frame straight after Show. The change is confined to the tests, and setting the disabled field of R(121) should not leak into other cases, since MenuDrawFixture builds the tree anew in its SetUp.

@@ -19,9 +19,24 @@
     R(11)->p.cursor = R(122);
     Show(R(11));  // rows 3, 5, 7 and 9; the cursor on row 7
   }
+  // The frame stands whole round the row: its edges above and below, its
+  // sides on the row itself, and the row in the cursor's colour.
+  static void ExpectFramed(int row) {
+    SCOPED_TRACE("frame round row " + std::to_string(row));
+    const std::string edge = "    +------------------------------------+";
+    EXPECT_EQ(Row(row - 1), edge);
+    EXPECT_EQ(Row(row + 1), edge);
+    EXPECT_EQ(Attr(0, 8, row), 2);
+    const std::string line = Row(row);
+    ASSERT_EQ(line.size(), edge.size());
+    EXPECT_EQ(line[4], '|');
+    EXPECT_EQ(line.back(), '|');
+  }
 };
 
 TEST_F(menu_cursor, FrameFollowsTheCursorDown) {
+  ExpectFramed(7);
+  EXPECT_EQ(Row(7), "    | 3.Off Flag Row                 OFF |");
   R(11)->p.cursor = R(123);
   OsdUpdateMenuCursor(0, sd_);
   EXPECT_EQ(Dump(2, 10), (Lines{
@@ -39,11 +54,49 @@
   EXPECT_EQ(Attr(0, 8, 9), 2);
 }
 
+TEST_F(menu_cursor, FrameFollowsTheCursorUp) {
+  // The row left behind is below the new one and shares an edge with it.
+  R(11)->p.cursor = R(123);
+  OsdUpdateMenuCursor(0, sd_);
+  ExpectFramed(9);
+  R(11)->p.cursor = R(122);
+  OsdUpdateMenuCursor(0, sd_);
+  EXPECT_EQ(Dump(2, 10), (Lines{
+                             "",
+                             "      1.Readonly Row                   0",
+                             "",
+                             "      2.Disabled Row                   0",
+                             "    +------------------------------------+",
+                             "    | 3.Off Flag Row                 OFF |",
+                             "    +------------------------------------+",
+                             "      4.Unit Row                    0Sec",
+                             "",
+                         }));
+  EXPECT_EQ(Attr(0, 8, 7), 2);
+  EXPECT_EQ(Attr(0, 8, 9), 3);
+}
+
+TEST_F(menu_cursor, FrameMovesOntoARowOnceEnabled) {
+  R(121)->disabled = 0;
+  R(11)->p.cursor = R(121);
+  OsdUpdateMenuCursor(0, sd_);
+  ExpectFramed(5);
+  EXPECT_EQ(Row(5), "    | 2.Disabled Row                   0 |");
+  EXPECT_EQ(Row(7), "      3.Off Flag Row                 OFF");
+  EXPECT_EQ(Row(8), "");
+  EXPECT_EQ(Attr(0, 8, 7), 3);
+}
+
 TEST_F(menu_cursor, UnmarkClearsTheOldFrame) {
+  ExpectFramed(7);
   OsdUnmarkMenuRow(0, sd_, R(122));
   EXPECT_EQ(Row(6), "");
   EXPECT_EQ(Row(7), "      3.Off Flag Row                 OFF");
   EXPECT_EQ(Row(8), "");
+  // The rows beside it stay as they were drawn.
+  EXPECT_EQ(Row(5), "      2.Disabled Row                   0");
+  EXPECT_EQ(Row(9), "      4.Unit Row                    0Sec");
+  EXPECT_EQ(Attr(0, 8, 5), 31);
   EXPECT_EQ(Attr(0, 8, 7), 3);
 }
 
@@ -56,6 +109,8 @@
   EXPECT_EQ(Attr(0, 8, 9), 31);
   EXPECT_EQ(Row(5), "      2.Disabled Row                   0");
   EXPECT_EQ(Row(9), "      4.Unit Row                    0Sec");
+  // Redrawing both neighbours leaves the frame between them whole.
+  ExpectFramed(7);
 }
 
 TEST_F(menu_cursor, MainMenuSkipsRowsAboveTheRank) {
@@ -69,8 +124,7 @@
   OsdUpdateMenuCursor(0, sd_);
   EXPECT_EQ(Attr(0, 8, 5), 31);
   EXPECT_EQ(Attr(0, 8, 7), 2);
-  EXPECT_EQ(Row(6), "    +------------------------------------+");
-  EXPECT_EQ(Row(8), "    +------------------------------------+");
+  ExpectFramed(7);
 }
 
 TEST_F(menu_cursor, ColumnTitlesFollowTheElementUnderTheCursor) {
@@ -88,6 +142,11 @@
   OsdUpdateMenuCursor(0, sd_);
   EXPECT_EQ(Attr(0, night, 3), 3);
   EXPECT_EQ(Attr(0, event, 3), 2);
+  // Back to the left: the title on the right is restored.
+  page->p.col_cur = 1;
+  OsdUpdateMenuCursor(0, sd_);
+  EXPECT_EQ(Attr(0, night, 3), 2);
+  EXPECT_EQ(Attr(0, event, 3), 3);
 }
 
 TEST_F(menu_cursor, ListPageRedrawsItsSelectedItem) {
